The filter chips flash when the filter changes again before the previous fade has finished. The chip that loses the selection jumps to fully filled before it empties, and the newly selected chip starts from empty even if it is still mostly filled. Tapping one chip and quickly tapping back therefore inverts the picture for a moment. Every chip should carry on from the fill it shows at the moment of the change, including one still emptying from an earlier change. A chip that is already partly there should need proportionally less time. A change made at rest should look as it does now.

The fade today is a single number. m_fade runs from 0.0 to 1.0, and paintEvent() turns its value t into a fill for at most two chips: the selected chip gets t, and m_previous gets 1 - t while the animation runs. Every other chip gets 0. That model assumes that each change starts from a finished picture, with one chip full and the others empty.

The assumption fails when the filter changes during a fade. The subscription sets m_previous to the index that was selected until now, then stops m_fade and starts it again from 0. At t = 0 the formula says that the previous chip is full and the new one is empty, whatever was on screen just before. So the restart does not continue the picture but replaces it.

Suppose chip 0 is selected and the user taps chip 1. At t = 0.25 chip 1 stands at 0.25 and chip 0 at 0.75. If the user taps chip 0 now, m_previous becomes 1 and t goes back to 0. The next paint gives chip 0 a fill of 0 and chip 1 a fill of 1, so the mostly green chip turns white and the mostly white one turns green. Then both fade back over 140 ms.

Tapping the same chip twice has a similar fault. With chip 1 at 0.25, the second tap clears the filter, chip 1 becomes m_previous and its fill jumps to 1 before it empties. A third chip shows another side of it: when chip 2 is tapped at that moment, chip 0 is neither selected nor m_previous any more, so its 0.75 drops to 0 at once.

One number cannot describe these pictures, and neither can a pair of numbers for the new and the previous chip, because the third chip would still drop out. I therefore want the animated value to be the fill of every chip, as one list. A fade then goes from the list on screen to the list that belongs to the new selection, and every chip moves in a straight line between its two values.

The natural place for that list is m_fade itself. A QVariantAnimation already holds a start value, an end value and a current value, so I need no extra member and the class declaration can stay as it is. Qt has no interpolation for QList<double>, but qRegisterAnimationInterpolator accepts a function for such a type. The constructor registers one, and registering it again for the next row only replaces it with the same function.

At rest the fills follow from the selection alone: 1 for the selected chip and 0 for the others, or all 0 when the index is -1. I compute that list when it is needed instead of keeping it in the animation. A small helper returns the current value of m_fade while the animation runs and the resting list otherwise, and both paintEvent() and the subscription use it. The constructor then no longer has to move an idle fade to its end, because a chip selected at construction is painted full from the resting list.

This also leaves m_previous with a clear job. When the filter changes at rest, the list on screen is the resting list of the chip that was selected before, and that is what m_previous names. The subscription still has to carry the earlier index along, because the filter already holds the new value by the time the callback runs.

The duration needs a decision too. If every restart took the full kAnimationMs, a chip at 0.75 would creep through its last quarter in 140 ms. I scale the duration by the largest distance that any chip has to travel, so the chip with the farthest to go always moves at the speed of a whole fade. From rest that distance is 1 whenever a chip gains or loses the selection, which gives the same 140 ms as today. I round up, so a tiny remaining distance still gets a duration of at least 1 ms.

With the new lines, the tap back to chip 0 starts from fills of 0.75 and 0.25 and heads for 1 and 0. The largest distance is 0.25, so the fade takes 35 ms, and the first paint after the tap matches the one before it. Tapping chip 2 instead starts from 0.75, 0.25 and 0 and ends at 0, 0 and 1. Chip 2 has the full distance to cover, so this takes 140 ms, and halfway through the fills are 0.375, 0.125 and 0.5.

Clearing the filter in the same situation starts from 0.75 and 0.25 and ends with both at 0. The largest distance is 0.75, which gives 105 ms, and both chips empty together. No special case is needed for it, because a selected index of -1 simply produces a resting list without a 1.

The distance can also be 0. That happens at rest when the filter moves between two values that no chip carries, and during a fade when the change is reversed before the animation has advanced at all. In the second case m_fade is still heading for the wrong chip, so it has to be stopped even though nothing new starts. I therefore call stop() unconditionally and start() only when some chip has to move. The update() after that paints the resting picture.

The order of calls matters in one more respect. The list on screen has to be read before stop(), since the helper falls back to the resting list once the animation is no longer running. Setting the start and end values can make the animation emit valueChanged with an intermediate value, but that only schedules a repaint. By the time the repaint happens, start() has put the current value back to the start list.

Callers should notice nothing but the smoother picture. The document tab constructs the row from its chips, filter and page, and the tests call tap() or click inside chipRect(); none of those signatures change, and tap() still writes the two cells. A useful test selects chip 0, taps chip 1, lets the event loop run for part of the fade and grabs the widget. It then taps chip 0, grabs again without returning to the event loop, and compares a ground pixel away from the label in both chips, which should match. A second check should wait out the fade and expect kSelected on the selected chip and the plain surface on the others.

@@ -2,8 +2,10 @@
  * Paints a row of selectable chips and writes the user's choice into a filter cell and a page cell
  * that other code shares. Clicks, keys and the accessibility action meet in tap(), which writes
  * the cells and does not touch the fade itself. The filter subscription answers the change, notes
- * which chip was selected before and restarts the fade that paintEvent() reads. The selection is
- * never stored here: selectedIndex() derives it from the filter on each call.
+ * which chip was selected before and starts a fade from the fills on screen to those of the new
+ * selection; paintEvent() reads the fills. A change in mid-fade therefore carries on from what is
+ * shown. The selection is never stored here: selectedIndex() derives it from the filter on each
+ * call.
  */
 #include "widgets/status_chips.h"
 
@@ -11,10 +13,57 @@
 #include "widgets/accessibility.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// How far each chip is filled, in chip order: 0 is the plain look, 1 the selected one.
+using ChipFills = QList<double>;
+
+// The fills once no fade runs: the selected chip is full and the others are empty. With -1 for
+// selected, every chip is empty.
+ChipFills restingFills(int count, int selected)
+{
+    ChipFills fills(count, 0.0);
+    if (selected >= 0)
+        fills[selected] = 1.0;
+    return fills;
+}
+
+// The fills on screen: those of the fade while it runs, else the resting ones.
+ChipFills shownFills(const QVariantAnimation& fade, const ChipFills& resting)
+{
+    return fade.state() == QAbstractAnimation::Running ? fade.currentValue().value<ChipFills>() : resting;
+}
+
+// Moves every chip in a straight line between its two fills. Both lists come from the same row, so
+// they are equally long.
+QVariant interpolateFills(const ChipFills& from, const ChipFills& to, qreal progress)
+{
+    ChipFills fills;
+    fills.reserve(from.size());
+    for (qsizetype k = 0; k < from.size(); ++k)
+        fills.append(from[k] + (to[k] - from[k]) * progress);
+    return QVariant::fromValue(fills);
+}
+
+// The largest change of fill that any chip has ahead of it, from 0 to 1.
+double farthestMove(const ChipFills& from, const ChipFills& to)
+{
+    double move = 0;
+    for (qsizetype k = 0; k < from.size(); ++k)
+        move = std::max(move, std::abs(to[k] - from[k]));
+    return move;
+}
+
+} // namespace
 
 // Both cells are kept as references and stay with the caller, so they must outlive this widget.
 StatusChips::StatusChips(std::vector<Chip> chips, StateCell<std::optional<QString>>& filter, StateCell<int>& page,
@@ -31,23 +80,33 @@
                                   [this](int i) { return m_chips[std::size_t(i)].label; },
                                   [this](int i) { return chipRect(i); },
                                   [this](int i) { return selectedIndex() == i; }, [this](int i) { tap(i); }});
-    m_fade.setDuration(kAnimationMs);
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
-    // Puts the idle fade at its end value of 1.0, so a chip already selected at construction is
-    // painted filled without animating.
-    m_fade.setCurrentTime(kAnimationMs);
+    // The fade animates the fills of the whole row as one list, which Qt cannot interpolate by
+    // itself. It gets its values and duration when the filter changes; until then the row is
+    // painted at rest, so a chip already selected at construction is filled without animating.
+    qRegisterAnimationInterpolator<ChipFills>(interpolateFills);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // By the time the subscription runs, the filter holds the new value, so the earlier index has
     // to be carried along in the lambda.
     int last = selectedIndex();
     m_watch = m_filter.subscribe([this, last]() mutable {
+        const int count = int(m_chips.size());
         m_previous = last;
         last = selectedIndex();
-        // start() does nothing on a running animation, so a change in mid-fade needs the stop to
-        // begin again from 0.
+        // Read before the stop: in mid-fade this is the unfinished picture, at rest the one of the
+        // chip selected before.
+        const ChipFills from = shownFills(m_fade, restingFills(count, m_previous));
+        const ChipFills to = restingFills(count, last);
+        const double move = farthestMove(from, to);
+        // The stop is needed even if no chip has to move: a fade that was reversed before its
+        // first step is still heading for the other chip.
         m_fade.stop();
-        m_fade.start();
+        if (move > 0) {
+            // A shorter way takes less time: with 0.25 left to fill, the fade lasts 35 of 140 ms.
+            m_fade.setDuration(int(std::ceil(kAnimationMs * move)));
+            m_fade.setStartValue(QVariant::fromValue(from));
+            m_fade.setEndValue(QVariant::fromValue(to));
+            m_fade.start();
+        }
         update();
     });
 }
@@ -105,13 +164,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int selected = selectedIndex();
-    const double t = m_fade.currentValue().toDouble();
+    const ChipFills fills = shownFills(m_fade, restingFills(int(m_chips.size()), selectedIndex()));
     for (int i = 0; i < int(m_chips.size()); ++i) {
         const QRectF r = QRectF(chipRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The new chip fills as the old one empties: at t = 0.25 they stand at 0.25 and 0.75. When
-        // the filter is cleared, selected is -1 and only the old chip animates.
-        double fill = i == selected ? t : (i == m_previous && m_fade.state() == QAbstractAnimation::Running ? 1 - t : 0);
+        // The new chip fills as the old one empties: a quarter into a fade from rest they stand at
+        // 0.25 and 0.75. When the filter is cleared, the chips only empty.
+        const double fill = fills[i];
         const auto mix = [fill](const QColor& a, const QColor& b) {
             return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * fill),
                                     float(a.greenF() + (b.greenF() - a.greenF()) * fill),
